The user options test spells out the key packing by hand when it inserts its options, although `tag` already defines that packing, and then matches keys to values by array position. The packing should be stated once, and each option checked against its own text.

The test stores three options whose values are the texts "zzzz", "abcd" and "mmmm", and each key is packed from the same text. The insertion loop declares its variable as `char *v`, so the array length is lost and `tag`, which takes a reference to an array of five, cannot accept it. That is why the loop repeats the shift expression from `tag` and needs a comment to excuse it. The lookups then pair `tag("abcd")` with `values[1]` and so on, which makes the reader check the positions against the initialiser.

The length is only lost through the loop variable. The elements of `values` are `char[5]`, and a reference to such an element binds to the `const char (&)[5]` parameter. If the loop runs over `char (&v)[5]`, `tag(v)` compiles as it stands. I prefer this to giving `tag` a second form for `char *`, because a plain pointer would give up the length check that the parameter provides.

The keys do not change. For "abcd" the handwritten expression gives 0x64636261, and `tag(v)` gives the same number from the same four characters. The order of insertion also stays "zzzz", "abcd", "mmmm", so the options still arrive unsorted and the later checks on the order of the stored pairs keep their meaning.

The lookups can use the same loop form: every text is packed into its key, and the answer must be the address of that very text. This covers the same three keys and the same three pointers as today, without any index to match up. Since one assertion now serves three options, I add the text to its message so that a failure names the option. The lookups stay in a separate loop after all the insertions, because an option must still be found once later ones have been placed around it. The comment on `tag` says that it admits only a literal, so it has to mention `char[5]` variables too.

@@ -29,8 +29,8 @@
 }
 
 // Packs the first character into the lowest byte: "abcd" becomes 0x64636261. Keys therefore
-// compare by their last character first. The array reference of five admits only a four-character
-// literal with its terminator.
+// compare by their last character first. The array reference of five admits only four characters
+// with their terminator, as a literal or as a char[5] variable, and never a bare pointer.
 constexpr int32_t tag(const char (&t)[5]) { return t[0] | t[1] << 8 | t[2] << 16 | t[3] << 24; }
 
 // What one image call received. The two points are copied, but first_row is only an address into
@@ -116,14 +116,14 @@
 {
     EXPECT_EQ(im(context_, IM_USER_OPTION, nullptr, tag("abcd")), 0) << "absent";
     static char values[3][5] = {"zzzz", "abcd", "mmmm"};
-    // The key is built by hand with the same byte order as tag(), which takes only arrays of five
-    // and not a char pointer. The insertion order is deliberately unsorted: "zzzz" first, then one
+    // Each value is the very text its key is packed from, so the address that comes back tells
+    // which option was found. The insertion order is deliberately unsorted: "zzzz" first, then one
     // key that belongs before it and one that belongs between the two.
-    for (char *v : values)
-        im(context_, IM_SET_USER_OPTION, v, v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24);
-    EXPECT_EQ(im(context_, IM_USER_OPTION, nullptr, tag("abcd")), reinterpret_cast<intptr_t>(values[1]));
-    EXPECT_EQ(im(context_, IM_USER_OPTION, nullptr, tag("zzzz")), reinterpret_cast<intptr_t>(values[0]));
-    EXPECT_EQ(im(context_, IM_USER_OPTION, nullptr, tag("mmmm")), reinterpret_cast<intptr_t>(values[2]));
+    for (char (&v)[5] : values)
+        im(context_, IM_SET_USER_OPTION, v, tag(v));
+    // Looked up only after all three are in, so a later insertion may not have lost an earlier one.
+    for (const char (&v)[5] : values)
+        EXPECT_EQ(im(context_, IM_USER_OPTION, nullptr, tag(v)), reinterpret_cast<intptr_t>(v)) << v;
     // Looks at the stored pairs directly. As numbers the keys are 0x64636261, 0x6d6d6d6d and
     // 0x7a7a7a7a, so the order must be "abcd", "mmmm", "zzzz" whatever the order of insertion.
     const tt_user_options_rendition *part = context_->user_options;
